Two look-only tests, the one on which commands are disabled and the one on inputs that must do nothing, open a window that is told another copy edits the file, while in fact no copy holds the lock. On a slow machine the window's own timer can then find the file free and offer it, so the result depends on how long the window takes to show. Both tests should run against a file that is really held, and check that the lock is left alone. The first should still prove that looking takes no lock, even when the file is free.

A window that only looks exists because another copy holds the data file's lock. The two tests in question create the window with F.LookOnly(), which tells it that a host is editing, but neither of them takes the lock first. The status bar therefore names a holder that does not exist, and the file the window follows is free from the beginning.

That matters because the window looks at its file on a timer, every 1500 ms unless told otherwise, and offers to take over a file that is free. While these tests wait for the window to become active, the event loop runs, and nothing bounds that wait below 1500 ms. Whether a tick falls inside the test depends on the machine.

Take the row "F2 on a professor" on a machine where showing the window takes 2000 ms. At present a tick arrives at about 1500 ms and finds no lock, so the window probably asks "Die Datei ist jetzt frei. Bearbeiten?". The fixture records the question, and the comparison of F.Questions with an empty list fails although F2 did nothing wrong. If the window shows in 200 ms, the same row passes. With the lock held, the tick finds a held file in both cases and F.Questions stays empty.

The test that follows another process's writes already handles this: it takes a TDataFileLock on the same file and says that nothing is offered meanwhile. I want the same condition in the other two tests, so I move it into the fixture as HoldFile, with FreeFile to end it. HoldFile returns whether the state is Held, so a lock that could not be taken fails at the QVERIFY and does not let the test go on with a free file. The following test uses the same helper, which gives these three tests one way of saying that another copy is editing.

A very long follow interval would also silence the timer. I decide against it because it hides the contradiction instead of removing it: the window would still look at a file nobody holds, and the tests would say nothing about ticks during normal use. Holding the lock gives the state a second start really meets, and it lets the timer run.

In the inputs test I go one step further and set ShortFollow, which is 50 ms, and wait four intervals after the input where the test now waits 50 ms. Several ticks then normally fall into every row, so a missing holder would probably show on a fast machine too, not just on a slow one. The cost is about 150 ms more per row, which I find acceptable.

In the test of the disabled commands I leave the interval alone and call FollowNow explicitly. That test compares the label with "hostA", whereas the real holder is this test process on this machine. I do not want many quick ticks, some of which may try the lock, to run before that comparison. One explicit look after the label has been checked is enough.

Holding the lock has a side effect on the folder listing. The lock file lies beside the data file, so Before has to be read after HoldFile, otherwise the later comparison would find one name too many. It also means that the listing alone no longer shows that the window takes no lock, because the lock file is there anyway. To keep that check as strong as it is, I compare the lock file's bytes before and after, and I require Lease() to be null, which it is as long as the window holds no lock.

For the free case, the first test then releases the holder and looks once more. The offer must come exactly once and is declined with idCancel. After that the window must still be looking only, without a lease, and NoLockFileOf must be true for the data file. So for a file that is free, the listing check is replaced by a direct question about the lock, asked at a known moment and not whenever a timer happens to fire. The look with the lock held comes first, so the window has seen the file held before it is freed.

The lifetime of the holder needs some care. The fixture's destructor resets Form before any member goes, so the window is gone before the lock is given back and cannot notice the release. The lock is declared after Dir and is therefore destroyed before the temporary folder, while its file can still be removed. What the tests should pin down is that ticks on a held file ask nothing, that the holder's lock file keeps its bytes, and that a freed file stays unlocked until the user agrees.

@@ -61,7 +61,19 @@
         return Form.get();
     }
 
-    // The window that only looks, as a second start makes it.
+    // Another copy takes the file's lock, as the one that edits has it while a window only looks; false
+    // when it did not get it. It keeps the lock until FreeFile or the fixture's end.
+    bool HoldFile()
+    {
+        FOtherLock = std::make_unique<TDataFileLock>(Data());
+        return FOtherLock->State() == TDataFileLock::Held;
+    }
+    void FreeFile() { FOtherLock.reset(); }
+    // What the lock file beside the data file says, to see that it stays the other copy's.
+    QByteArray LockBytes() const { return ReadAllBytes(DataPath() + ".lock"); }
+
+    // The window that only looks, as a second start makes it. Unless the file is held (HoldFile), the
+    // window's own timer may find it free and offer it.
     TMainForm *LookOnly(const QString &Holder = QStringLiteral("hostA"))
     {
         Form = std::make_unique<TMainForm>(TMainStart{Data(), Holder});
@@ -86,6 +98,8 @@
     std::unique_ptr<TMainForm> Form;
 
 private:
+    // The lock of the copy that edits, while HoldFile has it held; given back before Dir goes.
+    std::unique_ptr<TDataFileLock> FOtherLock;
     TExeFileNameGuard FExeFileName{QFile::encodeName(Dir.filePath("semtaro")).toStdString()};
     TClockGuard FClock{[] { return platform::TDate{2031, 3, 14}; }};
     TErrorBoxGuard FErrorBox{
@@ -154,11 +168,14 @@
 }
 
 // The plan is shown as it stands, the status bar names the holder, exactly the commands that change
-// the plan are disabled, and nothing is locked, copied aside or written.
+// the plan are disabled, and nothing is locked, copied aside or written: the holder's lock stays as it
+// is, and a file that was freed stays unlocked while the user only looks.
 void TstLookOnly::onlyTheChangingCommandsAreDisabled()
 {
     TLookFixture F;
     QVERIFY(F.WriteFile(DataFileBytes(ThreeProfs())));
+    QVERIFY(F.HoldFile());
+    const QByteArray Lock = F.LockBytes();
     const QDateTime Stamp = QFileInfo(F.DataPath()).lastModified();
     const QStringList Before = F.Entries();
     TMainForm *Form = F.LookOnly(QStringLiteral("hostA"));
@@ -185,6 +202,19 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, Form->SaveAll());
     QVERIFY(!Form->Unsaved());
     QCOMPARE(F.Entries(), Before);
+    Form->FollowNow();
+    QCOMPARE(F.Questions, QStringList());
+    QCOMPARE(F.LockBytes(), Lock);
+    QVERIFY(!Form->Lease());
+
+    // The other copy ends: the file is offered and, the offer declined, still locked by nobody.
+    F.FreeFile();
+    F.Answers << int(platform::idCancel);
+    Form->FollowNow();
+    QCOMPARE(F.Questions, QStringList{QStringLiteral("Bearbeiten|Die Datei ist jetzt frei. Bearbeiten?")});
+    QVERIFY(Form->LookOnly());
+    QVERIFY(!Form->Lease());
+    QVERIFY(TDataFileLock::NoLockFileOf(F.Data()));
     QCOMPARE(QFileInfo(F.DataPath()).lastModified(), Stamp);
 }
 
@@ -207,8 +237,13 @@
     TLookFixture F;
     const QByteArray Bytes = DataFileBytes(ThreeProfs());
     QVERIFY(F.WriteFile(Bytes));
+    // The copy that edits holds the lock meanwhile: a question can only come from the input, not from
+    // the window's timer.
+    QVERIFY(F.HoldFile());
+    const QByteArray Lock = F.LockBytes();
     const QStringList Before = F.Entries();
     TMainForm *Form = F.LookOnly();
+    Form->SetFollowInterval(ShortFollow);
     QVERIFY(ShowActive(Form));
     Form->ListView1->SetItemIndex(1);
     Form->ListView1->setFocus();
@@ -243,7 +278,12 @@
     } else {
         QFAIL("unknown input");
     }
-    QTest::qWait(50);
+    // Long enough for the input's effects and for a few ticks of the window's timer.
+    QTest::qWait(int(4 * ShortFollow.count()));
+
+    QVERIFY(Form->LookOnly());
+    QVERIFY(!Form->Lease());
+    QCOMPARE(F.LockBytes(), Lock);
 
     QCOMPARE(F.Questions, QStringList());
     QCOMPARE(F.Errors, QStringList());
@@ -275,8 +315,7 @@
     QFETCH(bool, Deleted);
     TLookFixture F;
     // The copy that edits holds the lock meanwhile: nothing is offered.
-    const TDataFileLock Holder(F.Data());
-    QCOMPARE(int(Holder.State()), int(TDataFileLock::Held));
+    QVERIFY(F.HoldFile());
     TMainForm *Form = F.LookOnly();
     Form->SetFollowInterval(ShortFollow);
     QVERIFY(ShowActive(Form));
